The satellite deletion tests can pass even when a channel still refers to a satellite or transponder slot beyond the end of its table after renumbering. Make them fail on such stale slots, and pin which satellite slots hold channels after B is deleted whole.

The loop that builds the channel map reads each used channel's transponder and satellite slots. It checks only that VRX_GetTransponderSatellite(tp) equals sat, and then turns both slots into text made of a letter and a frequency. That proves the two references agree with each other, but not that either is a current slot. If a deletion forgets to renumber a channel and its transponder alike, they still agree. The text does not reliably expose this either: VRX_GetSatelliteName answers for a slot that is at most the count, so it also reads the slot just past the last satellite.

Take C, which moves from slot 2 to slot 1 when B is deleted and leaves two regular satellites. Suppose C's channels and transponders kept slot 2, and the record there had not been cleared. The agreement check would compare 2 with 2, the name would probably still read "C", and the map would still hold "C127" for channel C127. With a bound on the slot, 2 < 2 is false and the check fails with the channel's name. A correct slot 1 gives 1 < 2 and passes. In the same way, a transponder slot of 5 or more is rejected once only five transponders remain, even if an old record there still yields a plausible frequency.

I put the bounds in the loop rather than in one test, because every deletion test that compares this map then gets them. The special satellite needs an exception: kSmatvSlot is 99 and lies outside VRX_GetSatelliteCount(0), so a plain comparison with the count would wrongly reject its channels. The transponder bound needs no exception, since its transponders sit in the ordinary table.

Bounds alone do not say which slot is right, so the whole-satellite test should also count used channels per satellite slot. The expected names there give four channels for A, four for C and two for the special satellite, so the counts are 4 in slot a, 4 in slot b, which C now occupies, and 2 in kSmatvSlot. Comparing whole maps also catches a channel left in any other slot. The existing comparison by name stays, because the counts do not identify individual channels.

@@ -241,6 +241,11 @@
       // A channel's own satellite and its transponder's satellite must still agree after any
       // renumbering.
       EXPECT_EQ(VRX_GetTransponderSatellite(tp), sat) << VRX_GetChannelName(ch);
+      // Agreement is not enough: both could still hold an old slot past the end of its table, where
+      // a leftover record may read as the right one. Only the special slot lies outside the count.
+      EXPECT_LT(tp, VRX_GetTransponderCount()) << VRX_GetChannelName(ch);
+      EXPECT_TRUE(sat == vrx::kSmatvSlot || sat < VRX_GetSatelliteCount(0))
+          << VRX_GetChannelName(ch) << " on satellite slot " << sat;
       channels[VRX_GetChannelName(ch)] = satelliteLetter(sat) + std::to_string(VRX_GetTransponderFreq(tp) / 100000);
     }
     return channels;
@@ -273,6 +278,13 @@
       {"C127r", "C127"}, {"C128", "C128"}, {"C128r", "C128"}, {"S121", "S121"}, {"S121r", "S121"},
   };
   EXPECT_EQ(channelsInUse(), expected);
+  // By slot number: A's four channels stay, C's four are now in the slot B had, and the special
+  // satellite's two are still in its own.
+  std::map<int, int> channelsPerSatellite;
+  for (int ch = 0; ch < VRX_GetChannelCount(); ++ch)
+    if (VRX_IsChannelUsed(ch)) ++channelsPerSatellite[VRX_GetChannelSatellite(ch)];
+  const std::map<int, int> expectedPerSatellite = {{a, 4}, {b, 4}, {vrx::kSmatvSlot, 2}};
+  EXPECT_EQ(channelsPerSatellite, expectedPerSatellite);
   // Channel slots do not move, so favourite lists still name the same channels.
   EXPECT_EQ(VRX_GetChannelCount(), channelCount);
   EXPECT_EQ(VRX_GetChannelName(0), firstChannel);
